`pixels` promises RRGGBB, but it prints the right colour only when the server's images use 32-bit, least-significant-byte-first pixels with 8 bits per channel. On any other layout it prints a wrong number and reports no error. The pixmap that `leave-pixmap` and `hold-pixmap` show is tied to the same layout, and it is always grey, so it cannot reveal swapped channels. Make both directions follow the root window's real pixel layout, and stop with an error where that layout has no colour channels or a pixmap's depth differs from the root's. Let `leave-pixmap [--root-only] [RRGGBB]` and `hold-pixmap [RRGGBB]` choose the colour, with 808080 as the default, and reject malformed or surplus arguments.

The header comment says that `pixels` prints one RRGGBB per point. `Pixels` copies four bytes of the image into a `std::uint32_t` and prints it masked with 0xFFFFFF. That number is RRGGBB only under the assumption stated above the function: a 32-bit image, least significant byte first, with 8 bits per channel. The comment records the assumption, but no code checks it.

What bothers me is that a violated assumption looks like a valid answer. Take a 16-bit visual with masks F800, 07E0 and 001F, and a pure red point. The pixel is F800, so with zero padding after it the probe prints 00F800, which a test reads as nearly full green. A test that compares colours would then blame the program under test for a fault in the probe.

Byte order goes wrong in the same way. If the server sends most significant byte first, the colour 123456 arrives as the bytes 00, 12, 34, 56. On a little-endian host `memcpy` makes that 56341200, and the mask leaves 341200. Under the new lines the bytes are assembled in the order the server declares, so the result is 123456.

The writing side has the same flaw. `ShowGreyPixmap` puts 0x808080 straight into the graphics context as the foreground. On the 16-bit visual only the low half, 8080, fits the drawable, which means red 16 of 31, green 4 of 63 and no blue. That is a dark red, not a grey. Repairing only the reader would leave the tool disagreeing with itself, so both directions need to use one description of the layout.

The server already gives everything needed in its connection setup. The pixmap formats give the bits per pixel for each depth, `image_byte_order` gives the byte order, and the root visual gives the three channel masks. I gather these in a `PixelLayout`, filled by `RootLayout`. It needs no request to the server, because xcb holds the setup from the moment of connecting.

One detail matters when finding the visual. The depths and visuals lie in memory directly behind the `xcb_screen_t`, and the xcb iterators walk forward from its address. The screen therefore has to be passed by reference all the way down, never copied. `ShowGreyPixmap` and its callers already take a `const xcb_screen_t&`, and I give `Pixels` the same parameter in place of the bare root window.

The simplest alternative is to keep the assumption and fail when the layout differs. That would end the silent wrong answers, but the probe would still be useless on such a server, and converting takes only a little more code than checking. Another option is to ask the server for the colour with a query against the colormap. That costs another round trip per point and does not help in choosing a foreground for the pixmap without allocating colours, so I prefer arithmetic on the masks.

For a channel I take the lowest set bit of its mask. Dividing the masked pixel by that bit gives the level, and dividing the mask itself by it gives the maximum level. Reading scales the level to 0 through 255 with rounding, and writing does the reverse. The products are computed in 64 bits so that no mask width can overflow them. With an 8-bit channel the maximum is 255 and both conversions return the level unchanged, so on the usual layout 808080 still becomes the pixel 808080 and the printed values stay as they are.

With the 16-bit masks, the red pixel F800 now reads as FF0000. Asking for 808080 gives levels 16, 32 and 16, which is the pixel 8410. Reading that pixel back prints 848284, not 808080, because five and six bits cannot hold the exact level. This loss belongs to the display and is not something the probe should hide. Levels 00 and FF survive at every width, so colours built from them are the safe choice for a comparison that must hold on any layout.

That leads to the colour argument. A grey has three equal channels, so no exchange of red and blue can show in it. The pixmap that the tool leaves is therefore a poor check of the tool's own reading. With `leave-pixmap FF0000` followed by `pixels --pixmap 0 0`, the channel order is actually exercised. A chosen colour also lets a test that runs two setters tell which pixmap is named at the moment.

I make the colour positional and give it the same six-digit form that `pixels` prints, so output can be passed straight back as input. `ColourArgument` requires exactly six hexadecimal digits, since `strtoul` alone would take a sign, a prefix or trailing text. When the argument is absent the colour is 808080, so `leave-pixmap`, `leave-pixmap --root-only` and `hold-pixmap` keep their meaning. The option has to come before the colour. An argument after the colour is an error, because otherwise `leave-pixmap FF0000 --root-only` would quietly set both properties. Today such extra words are simply ignored, so this is a visible difference, though only for calls that were mistaken already.

Some layouts cannot be served. A palette visual has pixels that are indices, with no channels to extract, so `RootLayout` accepts only TrueColor and DirectColor visuals whose masks are all nonzero. The nonzero masks also rule out a division by zero. For DirectColor the channel bits are taken as levels without consulting the colormap, just as the raw number does today. A format of less than one byte per pixel is refused as well.

With `--pixmap`, the drawable is whatever `_XROOTPMAP_ID` names, and a pixmap carries no visual of its own. The root's masks are meaningful for it only if the depth matches, so I compare the depth in the image reply with the layout's depth and fail when they differ. X demands the root's depth of a background pixmap for the root window, so a legitimate wallpaper should pass. `ShowPixmap` creates its own pixmap with `screen.root_depth` and so satisfies the check.

A test should pin the default first: `leave-pixmap`, then `pixels --pixmap 0 0`, giving 808080 on an 8-bit-per-channel display. Next come FF0000, 00FF00 and 0000FF, read back exactly, and if the harness can start a 16-bit display, the same three there. Finally, `FF00`, `GG0000` and a surplus argument should each end with status 2 and leave the root properties alone, which holds because the arguments are parsed before any pixmap is created.

@@ -2,13 +2,16 @@
 // Reads back what the X server holds for the root window of the default screen, for the
 // end-to-end tests:
 //   x_root_probe pixels [--pixmap] X Y [X Y ...]  one RRGGBB per point, from the root window or
-//                                                 from the pixmap _XROOTPMAP_ID names
+//                                                 from the pixmap _XROOTPMAP_ID names; the
+//                                                 channels of the root's visual, as 8 bits each
 //   x_root_probe properties                       _XROOTPMAP_ID and ESETROOT_PMAP_ID (0 if unset)
 //   x_root_probe pixmaps                          pixmaps and their bytes over all clients (XRes)
-//   x_root_probe leave-pixmap [--root-only]       as another root setter: a grey pixmap kept after
+//   x_root_probe leave-pixmap [--root-only] [RRGGBB]
+//                                                 as another root setter: a pixmap of that colour
+//                                                 (grey, 808080, if none is given) kept after
 //                                                 exit, named by both properties (or only by
 //                                                 _XROOTPMAP_ID, as a setter that keeps none)
-//   x_root_probe hold-pixmap                      as a desktop program: a grey pixmap named by
+//   x_root_probe hold-pixmap [RRGGBB]             as a desktop program: such a pixmap named by
 //                                                 both properties, the connection kept open;
 //                                                 prints "holding", then "connected" for each
 //                                                 line read, "gone" (status 3) once ended
@@ -21,6 +24,8 @@
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +57,116 @@
     return value;
 }
 
-// A 32-bit, least significant byte first, 8 bits a channel image is what the tests' Xvfb gives.
-void Pixels(xcb_connection_t* c, xcb_window_t root, int argc, char** argv) {
+// How the server lays out a pixel of the root's depth: its bytes in an image and their order,
+// and the bits that each channel takes.
+struct PixelLayout {
+    std::uint8_t depth = 0;
+    std::size_t bytes = 0;
+    bool leastFirst = true;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+};
+
+// The depths and visuals lie behind the screen in the setup, so `screen` must not be a copy.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t& screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen.root_visual) {
+                return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Fails where a pixel has no channels, as with a palette; the masks given are never 0.
+PixelLayout RootLayout(xcb_connection_t* c, const xcb_screen_t& screen) {
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (visual == nullptr ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+         visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) ||
+        visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        Fail("the root window's visual has no colour channels");
+    }
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    PixelLayout layout;
+    layout.depth = screen.root_depth;
+    layout.leastFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == layout.depth) {
+            layout.bytes = format.data->bits_per_pixel / 8u;
+        }
+    }
+    if (layout.bytes == 0) {
+        Fail("the root window's depth has no image format of whole bytes");
+    }
+    return layout;
+}
+
+// The channel of `pixel` under `mask`, scaled from the mask's width to 8 bits.
+std::uint32_t ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint64_t lowest = mask & (~mask + 1);
+    const std::uint64_t most = mask / lowest;
+    return static_cast<std::uint32_t>(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
+
+// The bits under `mask` for an 8-bit `level`, the other way round.
+std::uint32_t ChannelBits(std::uint32_t level, std::uint32_t mask) {
+    const std::uint64_t lowest = mask & (~mask + 1);
+    const std::uint64_t most = mask / lowest;
+    return static_cast<std::uint32_t>((level * most + 127) / 255 * lowest);
+}
+
+std::uint32_t RgbOf(const PixelLayout& layout, std::uint32_t pixel) {
+    return ChannelOf(pixel, layout.redMask) << 16 | ChannelOf(pixel, layout.greenMask) << 8 |
+           ChannelOf(pixel, layout.blueMask);
+}
+
+std::uint32_t PixelOf(const PixelLayout& layout, std::uint32_t rgb) {
+    return ChannelBits(rgb >> 16 & 0xFF, layout.redMask) |
+           ChannelBits(rgb >> 8 & 0xFF, layout.greenMask) |
+           ChannelBits(rgb & 0xFF, layout.blueMask);
+}
+
+// The first pixel of an image's data.
+std::uint32_t FirstPixel(const PixelLayout& layout, const std::uint8_t* data) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.bytes; ++i) {
+        const std::size_t place = layout.leastFirst ? i : layout.bytes - 1 - i;
+        pixel |= static_cast<std::uint32_t>(data[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// The colour given as the last argument, at `index`, in the form `pixels` prints; grey if none.
+std::uint32_t ColourArgument(int argc, char** argv, int index) {
+    if (argc <= index) {
+        return 0x808080;
+    }
+    const char* text = argv[index];
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        Fail(std::string("not a colour as RRGGBB: ") + text);
+    }
+    if (argc > index + 1) {
+        Fail(std::string("unexpected argument ") + argv[index + 1]);
+    }
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
+// A pixmap names no visual, so only one of the root's depth can be read with the root's masks.
+void Pixels(xcb_connection_t* c, const xcb_screen_t& screen, int argc, char** argv) {
+    const PixelLayout layout = RootLayout(c, screen);
     int first = 2;
-    xcb_drawable_t drawable = root;
+    xcb_drawable_t drawable = screen.root;
     if (argc > 2 && std::strcmp(argv[2], "--pixmap") == 0) {
-        drawable = PixmapProperty(c, root, "_XROOTPMAP_ID");
+        drawable = PixmapProperty(c, screen.root, "_XROOTPMAP_ID");
         if (drawable == 0) {
             Fail("_XROOTPMAP_ID is not set");
         }
@@ -73,9 +182,11 @@
             std::free(error);
             Fail("cannot read the pixel at " + std::to_string(x) + "," + std::to_string(y));
         }
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
-        std::printf("%06X\n", pixel & 0xFFFFFF);
+        if (image->depth != layout.depth) {
+            Fail("the pixmap's depth is not the root window's");
+        }
+        const std::uint32_t pixel = FirstPixel(layout, xcb_get_image_data(image.get()));
+        std::printf("%06X\n", RgbOf(layout, pixel));
     }
 }
 
@@ -113,12 +224,12 @@
                 static_cast<unsigned long long>(bytes));
 }
 
-void ShowGreyPixmap(xcb_connection_t* c, const xcb_screen_t& screen, bool rootOnly) {
+void ShowPixmap(xcb_connection_t* c, const xcb_screen_t& screen, bool rootOnly, std::uint32_t rgb) {
+    const std::uint32_t colour[] = {PixelOf(RootLayout(c, screen), rgb)};
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, screen.root_depth, pixmap, screen.root, 16, 16);
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    const std::uint32_t grey[] = {0x808080};
-    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, grey);
+    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, colour);
     const xcb_rectangle_t all{0, 0, 16, 16};
     xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
     xcb_free_gc(c, gc);
@@ -137,8 +248,9 @@
     return done != nullptr;
 }
 
-void LeavePixmap(xcb_connection_t* c, const xcb_screen_t& screen, bool rootOnly) {
-    ShowGreyPixmap(c, screen, rootOnly);
+void LeavePixmap(xcb_connection_t* c, const xcb_screen_t& screen, bool rootOnly,
+                 std::uint32_t rgb) {
+    ShowPixmap(c, screen, rootOnly, rgb);
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     if (!RoundTrip(c)) {
         Fail("the pixmap was not left");
@@ -146,8 +258,8 @@
 }
 
 // A round trip per line read tells whether the server still serves this client.
-void HoldPixmap(xcb_connection_t* c, const xcb_screen_t& screen) {
-    ShowGreyPixmap(c, screen, false);
+void HoldPixmap(xcb_connection_t* c, const xcb_screen_t& screen, std::uint32_t rgb) {
+    ShowPixmap(c, screen, false, rgb);
     if (!RoundTrip(c)) {
         Fail("the pixmap was not shown");
     }
@@ -247,7 +359,8 @@
     if (argc < 2) {
         Fail(
             "usage: x_root_probe pixels [--pixmap] X Y ... | properties | pixmaps | "
-            "leave-pixmap [--root-only] | hold-pixmap | wait-active WINDOW | changes PROPERTY...");
+            "leave-pixmap [--root-only] [RRGGBB] | hold-pixmap [RRGGBB] | wait-active WINDOW | "
+            "changes PROPERTY...");
     }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -261,16 +374,17 @@
     const xcb_window_t root = it.data->root;
     const std::string command = argv[1];
     if (command == "pixels") {
-        Pixels(c, root, argc, argv);
+        Pixels(c, *it.data, argc, argv);
     } else if (command == "properties") {
         std::printf("%u %u\n", PixmapProperty(c, root, "_XROOTPMAP_ID"),
                     PixmapProperty(c, root, "ESETROOT_PMAP_ID"));
     } else if (command == "pixmaps") {
         Pixmaps(c);
     } else if (command == "leave-pixmap") {
-        LeavePixmap(c, *it.data, argc > 2 && std::strcmp(argv[2], "--root-only") == 0);
+        const bool rootOnly = argc > 2 && std::strcmp(argv[2], "--root-only") == 0;
+        LeavePixmap(c, *it.data, rootOnly, ColourArgument(argc, argv, rootOnly ? 3 : 2));
     } else if (command == "hold-pixmap") {
-        HoldPixmap(c, *it.data);
+        HoldPixmap(c, *it.data, ColourArgument(argc, argv, 2));
     } else if (command == "wait-active" && argc > 2) {
         WaitActive(c, root, argv[2]);
     } else if (command == "changes" && argc > 2) {
